When an entry list has enough key text, sfo_write produces a PARAM.SFO whose entries name the wrong keys. The key offset in an entry has 16 bits, and a larger offset is silently cut down to fit, so the image looks complete but cannot be read correctly. Such a list should be refused with std::length_error, before any image is built and with the caller's layout left alone. Laying out the file and filling it in should also become clearly separate steps, with all offsets settled in the first. Lists whose key offsets fit must give the same bytes and layout as today.

The weak point is a single cast. For each entry, sfo_write stores `static_cast<uint16_t>(l.key_at[i] - l.key_table)` as the key offset. The position itself is held in 32 bits, so the subtraction is right, but the cast keeps only the low 16 bits. No check stands near it, and the caller gets an image back as if all were well.

A small example shows the effect. Suppose the first key is 65535 characters long and the second is TITLE. The planning loop adds `e.key.size() + 1` for each key, so `keys` is 65536 when it reaches TITLE. The layout records the right position for TITLE, yet the entry stores 65536 cut to 16 bits, which is 0. The second entry therefore points at the first key, and a lookup of TITLE by name does not find it.

Nobody writes a key that long on purpose, but many ordinary keys reach the same place. With nine-character keys, each key takes ten bytes including its terminator, so the entry at index 6554 has offset 65540. The present cast stores 4, which lands in the middle of the first key. From there on, the later entries carry names that are wrong or are fragments of other names.

I want this refused, because the format leaves no correct answer. The field is two bytes wide, and widening it would be a different file format. Keys are also stored in the order given, so reordering them to squeeze more offsets under the limit would change the bytes that callers rely on, and would only move the limit a little. Sharing one stored key between entries with equal names has the same drawback.

The limit needs exact wording. What has to fit is the offset where a key starts, not the size of the whole key table. An offset of 65535 is still representable, and the bytes of that last key may run past it without harm, since no field records where a key ends. So the test is `offset > 0xFFFF` on the running `keys` value before the current key's own length is added. A test on the total would reject lists that work today.

Going back to the long key, with 65534 characters instead of 65535 the second key starts at offset 65535. The current code stores FF FF for it, which is correct, and the new check lets it through with the same bytes. With 65535 characters the offset is 65536, and the call throws instead of storing 0. One character separates the two cases, which makes them a natural pair for a test.

For the exception type I choose std::length_error. The input is too long for what is being built, which is just what that type says, and it needs only `<stdexcept>`. The message carries the name of the first key that no longer fits, so a person building a title can see where the list went over. Returning an empty vector would be the other way to signal failure, but a caller that simply writes the result to disk would then produce an empty file without noticing.

The check belongs in the loop that assigns key positions, not at the cast. In the third loop, the buffer has already been allocated and filled in part by the time the bad offset comes up. In the first loop, the offset is at hand as `keys`, and nothing has been built yet. Once every offset has passed there, the cast further down is exact and can stay as it is.

That leads to the second half of the work. Today the first part of sfo_write settles key and value positions, but `entry_at` is only filled in the third loop, in between the stores. The layout is thus incomplete until the image is finished, and one long function mixes deciding where things go with writing them. I would rather have `plan_layout` return a finished sfo_layout, including `entry_at`, and have the rest only read it.

The filling then divides along the format's own parts. `put_header` stores the header fields, and `put_entry` stores one entry record with its key and value. Both take the layout as a const reference, so neither can move anything. What is left of sfo_write is short: plan, allocate, store the header, store each entry, and hand the layout back if it was asked for.

I want the helpers to stay local, so they go into an unnamed namespace beside the code that uses them. The signature of sfo_write does not change, and callers need no new include to keep compiling. The test builder passes a header and a layout pointer, while the sample title writer uses the defaults, and both calls mean the same as before. Whether the sample writer does anything useful with an exception still has to be checked, though its titles are probably far too small to cause one.

The forced fields need care in the move, because tests describe malformed files through them. `header.force_count` still selects `header.count`, and otherwise the count is the number of planned entries, which equals the size of the list because `plan_layout` records one position per entry. `force_used_len` keeps selecting `e.used_len` as well. The new refusal looks only at key offsets, which no option of sfo_entry or sfo_header can force, so it does not take away a way to describe a broken file. A test that wants a wrong key offset can still patch the image through the returned layout.

Two smaller cases should come through untouched. With an empty list, neither the check nor the entry loop runs, and the result is a header with a count of 0 unless a count is forced. An entry with an empty value must still skip the second memcpy, because an empty vector may return a null pointer, so the condition and its comment move along with it. The caller's layout is assigned only at the end, as it is now, so it keeps its old contents when the call throws.

A test should pin both sides of the limit. A first key of 65534 characters followed by TITLE should give an image whose second entry stores 65535 as its key offset, at the place `entry_at[1]` reports. A first key of 65535 characters should throw std::length_error and leave a previously filled layout unchanged. The existing tests of ordinary lists, together with a comparison of one small image byte for byte, should cover the claim that nothing else moves.

@@ -1,13 +1,14 @@
 /*
  * Builds a PARAM.SFO image in memory from a list of entries. The three entry builders turn a value
- * into stored bytes, and sfo_write then works in two passes: the first fixes the offset of each
- * key and value, the second fills a zeroed buffer of exactly the resulting size. Offsets are kept
- * as absolute file positions in the layout, while the entry table stores them relative to their
- * own table.
+ * into stored bytes, and sfo_write then works in two steps: plan_layout fixes the offset of each
+ * entry, key and value and refuses keys that the entry table cannot address, then put_header and
+ * put_entry fill a zeroed buffer of exactly the resulting size. Offsets are kept as absolute file
+ * positions in the layout, while the entry table stores them relative to their own table.
  */
 #include "tools/sfo_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,14 @@
         return e.max_len;
     const uint32_t n = round_up4(e.value.size());
     return n < 4 ? 4 : n;
+}
+
+// An entry records where its key starts in 16 bits, so 65535 is the last usable offset. The key's
+// own bytes may run past it.
+void check_key_offset(const std::string& key, uint64_t offset)
+{
+    if (offset > 0xFFFF)
+        throw std::length_error("PARAM.SFO key offset does not fit 16 bits: " + key);
 }
 
 } // namespace
@@ -75,7 +84,11 @@
         image.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> sfo_write(const std::vector<sfo_entry>& entries, const sfo_header& header, sfo_layout* layout)
+namespace {
+
+// Settles the whole layout before anything is stored. Throws std::length_error when a key would
+// start beyond the reach of its entry.
+sfo_layout plan_layout(const std::vector<sfo_entry>& entries)
 {
     sfo_layout l;
     const uint64_t n = entries.size();
@@ -83,6 +96,8 @@
 
     uint64_t keys = 0;
     for (const sfo_entry& e : entries) {
+        check_key_offset(e.key, keys);
+        l.entry_at.push_back(static_cast<uint32_t>(SFO_HEADER_SIZE + SFO_ENTRY_SIZE * l.entry_at.size()));
         l.key_at.push_back(static_cast<uint32_t>(l.key_table + keys));
         // The extra byte is the key's terminator, which nothing writes later: it stays zero from
         // the buffer's initial fill.
@@ -100,29 +115,47 @@
     }
     l.size = static_cast<uint32_t>(l.data_table + data);
 
-    std::vector<uint8_t> img(l.size, 0);
+    return l;
+}
+
+// The count is the number of planned entries unless the header forces another.
+void put_header(std::vector<uint8_t>& img, const sfo_layout& l, const sfo_header& header)
+{
     std::memcpy(img.data(), header.magic, 4);
     sfo_put_le32(img, 4, header.version);
     sfo_put_le32(img, SFO_HEADER_KEY_TABLE, l.key_table);
     sfo_put_le32(img, SFO_HEADER_DATA_TABLE, l.data_table);
-    sfo_put_le32(img, SFO_HEADER_COUNT, header.force_count ? header.count : static_cast<uint32_t>(n));
+    sfo_put_le32(img, SFO_HEADER_COUNT,
+                 header.force_count ? header.count : static_cast<uint32_t>(l.entry_at.size()));
+}
 
-    for (uint64_t i = 0; i < n; ++i) {
-        const sfo_entry& e = entries[i];
-        const uint32_t at = static_cast<uint32_t>(SFO_HEADER_SIZE + SFO_ENTRY_SIZE * i);
-        l.entry_at.push_back(at);
-        sfo_put_le16(img, at + SFO_ENTRY_KEY_OFFSET, static_cast<uint16_t>(l.key_at[i] - l.key_table));
-        sfo_put_le16(img, at + SFO_ENTRY_FORMAT, e.format);
-        sfo_put_le32(img, at + SFO_ENTRY_USED_LEN,
-                     e.force_used_len ? e.used_len : static_cast<uint32_t>(e.value.size()));
-        sfo_put_le32(img, at + SFO_ENTRY_MAX_LEN, room_of(e));
-        sfo_put_le32(img, at + SFO_ENTRY_DATA_OFFSET, l.value_at[i] - l.data_table);
-        std::memcpy(img.data() + l.key_at[i], e.key.data(), e.key.size());
-        // An empty vector may return a null data(), which memcpy must not be given even for zero
-        // bytes.
-        if (!e.value.empty())
-            std::memcpy(img.data() + l.value_at[i], e.value.data(), e.value.size());
-    }
+// Stores the record of entry i together with its key and value, at the places the layout gives.
+void put_entry(std::vector<uint8_t>& img, const sfo_layout& l, uint64_t i, const sfo_entry& e)
+{
+    const uint32_t at = l.entry_at[i];
+    // plan_layout has checked that the key offset fits.
+    sfo_put_le16(img, at + SFO_ENTRY_KEY_OFFSET, static_cast<uint16_t>(l.key_at[i] - l.key_table));
+    sfo_put_le16(img, at + SFO_ENTRY_FORMAT, e.format);
+    sfo_put_le32(img, at + SFO_ENTRY_USED_LEN,
+                 e.force_used_len ? e.used_len : static_cast<uint32_t>(e.value.size()));
+    sfo_put_le32(img, at + SFO_ENTRY_MAX_LEN, room_of(e));
+    sfo_put_le32(img, at + SFO_ENTRY_DATA_OFFSET, l.value_at[i] - l.data_table);
+    std::memcpy(img.data() + l.key_at[i], e.key.data(), e.key.size());
+    // An empty vector may return a null data(), which memcpy must not be given even for zero
+    // bytes.
+    if (!e.value.empty())
+        std::memcpy(img.data() + l.value_at[i], e.value.data(), e.value.size());
+}
+
+} // namespace
+
+std::vector<uint8_t> sfo_write(const std::vector<sfo_entry>& entries, const sfo_header& header, sfo_layout* layout)
+{
+    const sfo_layout l = plan_layout(entries);
+    std::vector<uint8_t> img(l.size, 0);
+    put_header(img, l, header);
+    for (uint64_t i = 0; i < entries.size(); ++i)
+        put_entry(img, l, i, entries[i]);
 
     if (layout)
         *layout = l;
